The relief mesh code repeats itself along the axes and sides of the plate. The rule for which samples the mesh takes is written once for columns and again for rows. The walk round the top's edge is four near-identical loops that differ only in direction and bounds. A slip in one copy could change the plate's size or leave a wall with a missing or doubled vertex, and it would be hard to spot. State the sample rule once and the walk along a side once. The STL output must stay the same byte for byte.

The constructor works out `step` from the finer of the two sample pitches and then fills `m_xs` and `m_ys`. Each is filled by a loop that takes indices from 0 in strides of `step` while they stay below the last sample, followed by a separate `push_back` of the last sample itself. The two versions differ only in `map.width` against `map.height` and in the vector they write. The comment above them describes one rule, yet the code states it twice.

`Sides()` has the same weakness in a stronger form. It gathers the used vertices of the top's edge into `ring` with four loops: along row 0 to the right, down the last column, back along the last row, and up column 0. Each loop starts at a corner, stops just before the next one, and keeps a vertex when `Used` says so. Which corner belongs to which loop is expressed only through the mix of `< m_nW - 1`, `< m_nH - 1` and `> 0`, so I have to check all four bounds to see that no corner is taken twice or left out.

For the samples I want one function that takes the sample count of an axis and the stride and returns the list. `AxisSamples(map.width, step)` and `AxisSamples(map.height, step)` then make it plain that both axes follow the same rule. It can be a static member, because it needs nothing from the object. That also makes it safe to call from the constructor before the remaining members get their values.

For the ring I want a function that walks from one corner up to, but not including, another. `AppendSide` derives its step in each direction from the sign of the difference between the end and the start, so the same loop serves all four directions. In `Sides()` the four calls then name the corners in order, and each call begins where the previous one ends. The half-open rule is stated in one place, and that rule is what gives each corner to exactly one side.

I considered a single loop over the whole perimeter with a running index turned into a column and row. It would be shorter, but it needs its own case split to find the side, which brings back the bounds I want to get rid of. A small table of corners with a loop over it would also work, but four calls are easier to read and no longer.

Some values confirm the sample rule. With 10 samples and a `step` of 4, the present loop gives 0, 4, 8 and the extra `push_back` adds 9; `AxisSamples(10, 4)` gives 0, 4, 8, 9 as well. With 9 samples and the same step, the loop stops before 8 and the last sample is added once, so both forms give 0, 4, 8 with no repeat. For the ring, take `m_nW` = 3 and `m_nH` = 2 with every vertex used. The present loops give (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), and the four calls give the same six pairs in the same order.

The order matters as well as the set, because the loop after the ring goes through it by index and the facets are probably written in that sequence. A different starting corner or direction could still describe the same solid but would give a different file. `AppendSide` relies on its two corners sharing a row or a column, since otherwise the walk could step past its end, and each of the four calls meets that. When the corners lie one sample apart it visits just the start, as the present loops do. Maps with fewer than two samples on a side are probably refused before the mesh is built; that condition does not change here.

The knot cutting code calls `EncodeReliefStl` with the map, the sizes and the depths, and nothing about that call changes. A useful test would compare the encoded bytes before and after for a small map that is wider than it is tall, so that swapped axes show up. A second map should have a side that `step` does not divide evenly, so that the extra last sample is covered too.

@@ -45,12 +45,8 @@
         // its size.
         const double pitch = std::min(widthMm / (map.width - 1), heightMm / (map.height - 1));
         const int step = std::max(1, static_cast<int>(std::ceil(kFinestPitchMm / pitch - 1e-9)));
-        for (int i = 0; i < map.width - 1; i += step)
-            m_xs.push_back(i);
-        m_xs.push_back(map.width - 1);
-        for (int j = 0; j < map.height - 1; j += step)
-            m_ys.push_back(j);
-        m_ys.push_back(map.height - 1);
+        m_xs = AxisSamples(map.width, step);
+        m_ys = AxisSamples(map.height, step);
         m_nW = static_cast<int>(m_xs.size());
         m_nH = static_cast<int>(m_ys.size());
         m_nTile = 1;
@@ -76,6 +72,17 @@
     }
 
 private:
+    // The samples taken along an axis of `count` samples: every step-th one
+    // before the last, then the last.
+    static std::vector<int> AxisSamples(int count, int step)
+    {
+        std::vector<int> samples;
+        for (int i = 0; i < count - 1; i += step)
+            samples.push_back(i);
+        samples.push_back(count - 1);
+        return samples;
+    }
+
     bool Inside(int i, int j) const { return i < m_nW && j < m_nH; }
     // Heights in millimetres; outside the plate the grid is flat.
     double Z(int i, int j) const
@@ -165,6 +172,16 @@
 
     bool Used(int i, int j) const { return m_used[static_cast<size_t>(j) * static_cast<size_t>(m_nW) + i] != 0; }
 
+    // Appends the used vertices along one side of the plate, from the corner
+    // (i, j) up to the corner (endI, endJ), which belongs to the next side.
+    void AppendSide(std::vector<std::pair<int, int>>& ring, int i, int j, int endI, int endJ) const
+    {
+        const int di = (endI > i) - (endI < i), dj = (endJ > j) - (endJ < j);
+        for (; i != endI || j != endJ; i += di, j += dj)
+            if (Used(i, j))
+                ring.push_back({i, j});
+    }
+
     void PutFloat(float f)
     {
         uint32_t bits;
@@ -202,18 +219,11 @@
     {
         // Every vertex of the top's edge, once round the plate.
         std::vector<std::pair<int, int>> ring;
-        for (int i = 0; i < m_nW - 1; ++i)
-            if (Used(i, 0))
-                ring.push_back({i, 0});
-        for (int j = 0; j < m_nH - 1; ++j)
-            if (Used(m_nW - 1, j))
-                ring.push_back({m_nW - 1, j});
-        for (int i = m_nW - 1; i > 0; --i)
-            if (Used(i, m_nH - 1))
-                ring.push_back({i, m_nH - 1});
-        for (int j = m_nH - 1; j > 0; --j)
-            if (Used(0, j))
-                ring.push_back({0, j});
+        const int lastX = m_nW - 1, lastY = m_nH - 1;
+        AppendSide(ring, 0, 0, lastX, 0);
+        AppendSide(ring, lastX, 0, lastX, lastY);
+        AppendSide(ring, lastX, lastY, 0, lastY);
+        AppendSide(ring, 0, lastY, 0, 0);
         const Vec middle{X(0) / 2.0 + X(m_nW - 1) / 2.0, Y(0) / 2.0 + Y(m_nH - 1) / 2.0, 0.0};
         for (size_t k = 0; k < ring.size(); ++k) {
             const auto& p = ring[k];
